The typed-pacing test should also cover lines that use more than one unit of the server's allowance. The server counts units per 40 characters begun and counts an emote twice, but no case here types a burst of such lines. A wrong weight in the send queue could therefore let too much out and trip the flood limit unnoticed. Wanted are cases on both sides of the 40, 80 and 120 character steps, one at 160 characters and one emote. They should check what goes out at once, what follows 5.5 seconds later, the waiting count and the echoes.

The allowance is a budget of units, not of lines. `Bnet::LineUnits` charges one unit per 40 characters begun, at least one, and charges an emote once as a command and once more for its text. A line that would bring the window's units to 5 has to wait. The slots I can build on are a burst and long lines sent in pieces. The pieces case uses a text of 479 characters, which is far beyond the point where a line is cut. Between a one-unit line and a cut line lies the range where a line goes out whole but costs two, three or four units.

That range is where a mistake would matter to a user. If the queue charged every line one unit, short lines would still be paced correctly, while a few medium lines typed quickly would exceed the server's limit. If it charged too much, lines would wait for no reason. Neither error shows in a burst of short lines.

The arithmetic gives firm expectations. The join `/join Public Chat` is 17 characters, so it costs one unit, which leaves room for three more. A line of 40 characters costs 1, so three go out at once. A line of 41 characters costs 2. The first brings the total to 3 and the second would bring it to 5, so only one goes out. At 81 characters the cost is 3, and one line fills the allowance exactly to 4. At 121 characters the cost is 4, and even the first line has to wait for the join to leave the window.

The second step, 5.5 seconds later, tells apart weights that look alike at first. Lines of two and three units both let one line out beside the join. Once the window is empty, two lines of two units fit, but only one line of three. With one unit four lines fit, and with four units one does. The 5500 ms are the 5000 ms window plus the 500 ms margin, so everything sent in the burst has expired by then. I pass that time on the harness's send clock, so the wait costs no real time.

I choose eight lines per burst so that something still waits after both steps in every row. The lightest row sends three and then four, which leaves one, so the caption is the waiting text each time and needs no special case. After the last step I let everything go and compare the whole list. That also shows that the lines keep their order and that the 160 character line goes out uncut.

For the input I need text of a chosen length. `LongText` already builds words with single blanks, but 479 is fixed in its loop and 478 in its `truncate`. A second generator beside it would repeat the same loop, so I give this one a `size` and call it `Words`, since 40 characters are hardly long. `Words(479)` runs the same loop to the same bound and returns the same text as `LongText()` does today, and the size check right after the call stays. `Words(40)` gives `Wort0 Wort7 Wort14 Wort21 Wort28 Wort35x`, where the present function can only give 479 characters.

Each typed line begins with its number, so that the eight lines differ and a swap or a repeat shows in the comparison. The `size` column means the whole line, with the prefix and that number included, because the whole line is what the step at 40 characters is about. I therefore subtract the head's length before asking `Words` for the rest. A direct comparison of `Bnet::LineUnits` with the `units` column comes first, so that a failure says whether the weight or the queue is wrong.

The emote row uses 40 characters on purpose. Chat of that length costs 1 and sends three lines at once, while the emote costs 2 and sends one. I keep it below any further step, so that the row depends on the double count alone. The log expectation differs as well: chat is echoed when it goes out, whereas an emote leaves no echo, so its expected list is empty at every stage.

One weakness is the 121 and 160 character rows, where nothing goes out at once. Comparing the sent lines with an empty list passes immediately there and proves little by itself. The caption check carries those rows: it has to say that all 8 lines wait, and the log has to be unchanged. For the other rows the same caption check confirms that no further line left the queue after the sent lines matched.

The cases are best kept as a data-driven slot of their own instead of extra lengths in the pieces test, because that test is about cutting and joining, and the lines here must not be cut. What remains is the comment at the top, which lists what the tests cover and should mention heavier lines too. The program itself needs no change, since the expectations follow from the documented units and limit.

@@ -1,7 +1,8 @@
 // What the user types, paced to the server's flood allowance, in the real
 // window against the loopback gateway: lines that wait are echoed when they
-// go out, the help line says how many wait, long lines go out in pieces,
-// and what still waits when the connection ends is dropped and counted.
+// go out, the help line says how many wait, heavier lines leave room for
+// fewer, long lines go out in pieces, and what still waits when the
+// connection ends is dropped and counted.
 // The send queue runs on the harness's clock, so nothing here waits.
 
 #include "TFormHarness.h"
@@ -29,12 +30,12 @@
     return lines;
 }
 
-// 479 characters of words with single blanks, as a person types them.
-QString LongText() {
+// size characters of words with single blanks, as a person types them.
+QString Words(int size) {
     QString text;
-    for (int i = 0; text.size() < 479; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += QStringLiteral("Wort%1 ").arg(i * 7 % 1000);
-    text.truncate(478);
+    text.truncate(size - 1);
     return text + QLatin1Char('x');
 }
 
@@ -51,6 +52,8 @@
     Q_OBJECT
 private slots:
     void burstIsEchoedAsItGoesOut();
+    void heavierLinesLeaveRoomForFewer_data();
+    void heavierLinesLeaveRoomForFewer();
     void longLinesGoOutInPieces_data();
     void longLinesGoOutInPieces();
     void waitingLinesGoWithTheConnection_data();
@@ -96,6 +99,63 @@
     for (int i = 0; i < 12; ++i)
         QVERIFY2(echoes[i].endsWith(Echo(typed[i])), qPrintable(echoes[i]));
     QCOMPARE(form.PanelStatus2->Caption(), TFormMain::HelpTexts().at(2));
+}
+
+// The allowance counts units, not lines: one per 40 characters begun, and
+// an emote twice. Of eight like lines typed in a burst, those go out at once
+// that fit beside the join's one unit; 5.5 s later, those that fit alone.
+void TestTypedPacing::heavierLinesLeaveRoomForFewer_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("later");
+    // clang-format off
+    QTest::newRow("40 characters") << "" << 40 << 1 << 3 << 4;
+    QTest::newRow("41 characters") << "" << 41 << 2 << 1 << 2;
+    QTest::newRow("80 characters") << "" << 80 << 2 << 1 << 2;
+    QTest::newRow("81 characters") << "" << 81 << 3 << 1 << 1;
+    QTest::newRow("120 characters") << "" << 120 << 3 << 1 << 1;
+    QTest::newRow("121 characters") << "" << 121 << 4 << 0 << 1;
+    QTest::newRow("160 characters") << "" << 160 << 4 << 0 << 1;
+    QTest::newRow("emote, 40 characters") << "/me " << 40 << 2 << 1 << 2;
+    // clang-format on
+}
+
+void TestTypedPacing::heavierLinesLeaveRoomForFewer() {
+    QFETCH(QString, prefix);
+    QFETCH(int, size);
+    QFETCH(int, units);
+    QFETCH(int, atOnce);
+    QFETCH(int, later);
+    TFormHarness session(kSessionSetUp);
+    QVERIFY(session.LogIn({.Account = kAccount}));
+    TFormMain& form = *session.Form;
+    session.Gateway.ClearReceived();
+    const int before = session.LineCount();
+    QStringList typed;
+    QStringList echoes; // of chat only
+    for (int i = 1; i <= 8; ++i) {
+        const QString head = prefix + QString::number(i);
+        const QString line = head + Words(size - int(head.size()));
+        QCOMPARE(Bnet::LineUnits(line.toStdString()), units);
+        typed << line;
+        if (prefix.isEmpty())
+            echoes << Echo(line);
+        Enter(session, line);
+    }
+    QTRY_COMPARE(SentLines(session.Gateway.Received()), typed.mid(0, atOnce));
+    QCOMPARE(session.LogLines().mid(before), echoes.mid(0, atOnce));
+    QCOMPARE(form.PanelStatus2->Caption(), Waiting(8 - atOnce));
+
+    session.PassSendTime(5500ms);
+    QTRY_COMPARE(SentLines(session.Gateway.Received()), typed.mid(0, atOnce + later));
+    QCOMPARE(session.LogLines().mid(before), echoes.mid(0, atOnce + later));
+    QCOMPARE(form.PanelStatus2->Caption(), Waiting(8 - atOnce - later));
+
+    session.SendWaitingLines();
+    QTRY_COMPARE(SentLines(session.Gateway.Received()), typed);
+    QCOMPARE(session.LogLines().mid(before), echoes);
 }
 
 // A typed line of 479 characters goes out in pieces of at most 160 that
@@ -121,7 +181,7 @@
     TFormMain& form = *session.Form;
     session.Gateway.ClearReceived();
     const int before = session.LineCount();
-    const QString text = LongText();
+    const QString text = Words(479);
     QCOMPARE(text.size(), 479);
     QString input;
     if (how == QLatin1String("whisper")) {
